When the private adb of the tests fails, the result is a bare false. A failed `start()` discards what `start-server` and `devices` printed. A failed `waitFor()` does not say what the device list held, and a failed `connectTo()` drops the output of `adb connect`. A command that exceeds the time limit leaves no trace of which command it was.

Please have these failures write a warning with the facts at hand, including the case where no adb is in PATH, so that a failed test can be understood from its log. Return values stay as they are, and successful calls log nothing new.

Tests use `start()`, `connectTo()` and `waitFor()` mostly inside QVERIFY, and the soak work checks `start()` and `connectTo()` in one condition. A false from any of them therefore reaches the log as little more than the failed expression. The information that would explain it exists for a moment inside these functions and is then thrown away.

In `start()`, the result of `start-server` is ignored, and the output of `devices` is only compared with the header "List of devices attached". A server that refuses to start would probably say why in exactly that text. In `run()`, a failed `waitForFinished()` always yields "no answer in time", whether adb was too slow or never ran, and the arguments are not mentioned. `waitFor()` compares each list with the wanted line and forgets it. `connectTo()` never reads the process that it starts.

I keep every return value, including the text "no answer in time", because `start()` relies on that text not beginning with the header, and other code may compare it. The facts go out through `qWarning()`, which Qt Test prints beside the failing check. Returning an error string instead would change the signatures and every caller, for something that only matters when a test has already failed.

The delicate point is how often a warning appears. `waitFor()` calls `devices()` repeatedly, and each call goes through `run()`. If `run()` warned whenever the program could not start, a missing adb would fail at once on each poll and flood the log until the limit expires. So `run()` warns only when `error()` is `QProcess::Timedout`, which can happen only after a full time limit has passed. That value has to be read before `kill()`, because killing the process makes QProcess report a crash instead. A program that is missing altogether is named by `start()`, which callers run first and which warns once per call. I also leave nonzero exit codes alone in `run()`, since `kill-server` may well return one when no server is running, and that is harmless.

Take a machine without adb. Today `start()` returns false and nothing more is known. With the change it still returns false, and the log reads "adb server not started; program: none in PATH; start-server: no answer in time; devices: no answer in time". If adb exists but the server fails, the same warning carries the path and whatever both commands printed.

Now take a device with serial s that should reach the state "device" while the list keeps showing it as "offline". Today `waitFor()` returns false after sixty seconds. With the change it also returns false then, but it warns that adb devices does not show s as device and gives the last list, which contains s with "offline". I keep the list from the last poll instead of asking once more, because a fresh query could already show a different state from the one that failed the check. An empty list is written as "(nothing)", so that the message does not simply break off.

For `connectTo()`, the state of the connect process is taken before it is killed, since afterwards it is no longer running in any case. The warning says whether connect was still running or not, which separates a device that blocks from a connection that was refused at once. I merge the two channels of this process, as `run()` already does, because `readAll()` would otherwise miss the error stream. The output is read after the kill and the wait, so it includes what arrived last. When the list does show the device, killing connect remains the normal path and stays silent.

Existing tests should pass unchanged, because no result or time limit differs. A test for the warnings could point PATH at an empty folder, expect the message about the program through `QTest::ignoreMessage()`, and check that `start()` returns false. The failures in `waitFor()` cost the full sixty seconds each, so I would not add a regular test for them.

@@ -31,6 +31,13 @@
         qFatal("no free port");
     close(listener);
     return QByteArray::number(ntohs(address.sin_port));
+}
+
+// Output of adb for a warning: trimmed, and with a word in place of empty output.
+QByteArray shownOutput(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    return text.isEmpty() ? QByteArray("(nothing)") : text;
 }
 
 } // namespace
@@ -70,9 +77,16 @@
 
 bool PrivateAdb::start()
 {
-    run({QStringLiteral("start-server")});
+    const QByteArray started = run({QStringLiteral("start-server")});
+    const QByteArray listed = run({QStringLiteral("devices")});
     // The server counts as started only when devices prints its usual header.
-    return run({QStringLiteral("devices")}).startsWith("List of devices attached");
+    if (listed.startsWith("List of devices attached"))
+        return true;
+    const QString path = program();
+    qWarning("adb server not started; program: %s; start-server: %s; devices: %s",
+        path.isEmpty() ? "none in PATH" : qPrintable(path), shownOutput(started).constData(),
+        shownOutput(listed).constData());
+    return false;
 }
 
 void PrivateAdb::stop()
@@ -87,8 +101,15 @@
     adb.setProcessChannelMode(QProcess::MergedChannels);
     adb.start(program(), arguments);
     if (!adb.waitForFinished(timeLimitMs)) {
+        // Read before kill(), after which the error is a crash.
+        const bool timedOut = adb.error() == QProcess::Timedout;
         adb.kill();
         adb.waitForFinished();
+        // A program that cannot start gets no warning here: waitFor() would repeat it at every poll.
+        if (timedOut) {
+            qWarning("adb %s did not finish within %d ms; output so far: %s",
+                qPrintable(arguments.join(QLatin1Char(' '))), timeLimitMs, shownOutput(adb.readAll()).constData());
+        }
         // This text never starts with the header, so start() reports false after a timeout.
         return "no answer in time";
     }
@@ -109,10 +130,17 @@
     QProcess adb;
     // adb connect may block for a long time on a device that never becomes ready, while the list
     // shows that device's state at once. So the list is polled, and connect is killed afterwards.
+    adb.setProcessChannelMode(QProcess::MergedChannels);
     adb.start(program(), {QStringLiteral("connect"), device.serial()});
     const bool shown = waitFor(device, state);
+    // Read before kill(): it tells a device that blocks from a connection that failed at once.
+    const bool running = adb.state() != QProcess::NotRunning;
     adb.kill();
     adb.waitForFinished();
+    if (!shown) {
+        qWarning("adb connect %s was %s; its output: %s", qPrintable(device.serial()),
+            running ? "still running" : "not running", shownOutput(adb.readAll()).constData());
+    }
     return shown;
 }
 
@@ -121,7 +149,18 @@
     const QString line = device.serial() + QLatin1Char('\t') + state;
     // Polls devices() until the exact line appears: serial s in state "offline" gives
     // "s\toffline". The result is false after sixty seconds.
-    return QTest::qWaitFor([&] { return devices().contains(line); }, timeLimitMs);
+    QStringList lines;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            lines = devices();
+            return lines.contains(line);
+        },
+        timeLimitMs);
+    if (!shown) {
+        qWarning("adb devices does not show %s as %s; its last list: %s", qPrintable(device.serial()),
+            qPrintable(state), shownOutput(lines.join(QLatin1String(", ")).toUtf8()).constData());
+    }
+    return shown;
 }
 
 void PrivateAdb::disconnectAll() const
